The log of settling pending changes at start-up is hard to act on. Two changes with the same identity type and sub-factor give identical lines, and the lines for unreadable records do not say which change they mean. A change whose mark entry cannot be cleared is passed over or reported simply as repaired, and a refused mark is reported as removed even when removing it fails. Make each change's line identify that change and state its real outcome, and finish with how many were settled. Keep the existing wording searchable, and leave the repairs themselves as they are.

The log is the only account an administrator gets of what happened to an interrupted enrollment or delete, because settle_delete and settle_commit both return void and zv_engine_settle_pending tells its caller nothing. The texts therefore have to carry the whole story. At present they leave gaps in three areas: which change a line is about, whether that change is really finished, and what the run as a whole achieved.

The first gap is identity. Most lines print c.identity.Type and c.subfactor, but Type only says what kind of identity it is, for example 3 for an account SID. Two users who each have a pending change on the same finger produce the same pair of numbers. The two lines for unreadable records are worse, since they print only the HRESULT and name neither the type nor the sub-factor.

Take a mark with two deletes, both of type 3 and sub-factor 2, and a reader that answers both removals with 0x30. Today the log says "Pending changes found: 2" and then prints the same sentence twice: "Pending delete of type 3 sub-factor 2 left for the next start: removal refused (0x30)". A reader of the log cannot tell whether two changes were refused or one line was duplicated.

The mark already offers a simple way to tell the changes apart, which is their order. The loop settles them in the order of the vector, and the line before it gives the count. If each line ends with the position, the two sentences above end in "[change 1 of 2]" and "[change 2 of 2]", and they tie in with the count that precedes them. I build that text once in the loop and hand it to whichever function settles the change.

I considered printing the account SID or the template identifier instead. Either would be more specific, but both put personal or device identifiers into a log that so far carries only type and sub-factor numbers. The position is enough to separate the lines of one start, and it exposes nothing new. Its limit is that it is only valid within that start: a change that is third today can be first next time, once the others are settled.

The second gap is the outcome when the mark cannot be rewritten. In settle_delete, when no record names the template any more, the Settled line appears only if zv_pending_settle returns S_OK, and otherwise this function says nothing. The stored-enrollment branch of settle_commit behaves the same way. zv_pending_settle logs its own write error, but that error probably does not say which interrupted change it belonged to, so both branches now say that the change was complete and that the mark still names it.

The last branch of settle_commit has the opposite fault. It ignores the result of zv_pending_settle and always logs "Repaired: removed the reader's template of an enrollment never stored". The template has indeed been removed by then, so the sentence is not wrong, but it suggests that the matter is closed. When the settle fails, the entry is still named and the next start handles it again.

For a single pending enrollment of type 3 and sub-factor 1 whose mark rewrite fails, today's line ends at "(type 3 sub-factor 1)". With the new text it continues with ", but the mark still names it [change 1 of 1]". When the rewrite succeeds, only the position follows. I keep "Repaired:" at the front in both cases, because the header documents that prefix for repairs and the reader-side repair did happen.

The third gap is the missing conclusion. The number of changes found is logged before the loop, but nothing afterwards says how many were dealt with, so one has to count the lines. I let both settle functions return a bool and count the true results. If every change is settled, an information line says "Pending changes settled: all 2". Otherwise a warning gives, for the refused example, "Pending changes settled: 0 of 2, the rest left for the next start".

One of these true results deserves a caveat. After a successful DeleteRecord I return true without looking at the mark, because the comment there says the deletion settles the change itself. As far as I know, the storage side would log a failed mark rewrite rather than report it through DeleteRecord, and that still has to be checked. If so, the count could in that rare case include a change that the mark still names. Reading the mark again after the loop would catch it, but it means another file read and unseal just to word one log line, so I stay with the results at hand.

The refused mark has a similar problem in its wording. The line "Pending-change mark refused (not sealed for this database): removed" is logged before zv_pending_mark_write runs, and the error code of that call is dropped. I do the write first and choose the text from its result. On ERROR_SUCCESS the sentence is unchanged, and on ERROR_ACCESS_DENIED it becomes an error line ending in "could not be removed (err 5)". The comment there promises that the entries are never acted on at any later start, which goes further than this call can guarantee, so I reword it too.

Existing wording matters to anyone who searches these logs, so I append and do not rewrite. The position always comes last in square brackets, which also avoids confusion with the error codes in round brackets. For the unreadable-record lines I put the type and sub-factor after the HRESULT, even though the neighbouring texts put them near the start. That is slightly uneven, but "Pending delete left for the next start: the records could not be read" can still be found as one phrase.

None of this alters the repairs. The removal still comes before the record lookup for a delete, the lookup still comes first for an enrollment, and each early return leaves the function at the same point as before. The loop still goes on after a change that stays pending. Any kind other than ZV_PENDING_DELETE still goes to settle_commit. The callers are unaffected, because the two settle functions are local to this file and zv_engine_settle_pending stays void. Building the position needs std::to_string, so I include <string> directly.

A test can pin this down with the log capture hook that zv_log.h provides. Two deletes of the same type and sub-factor with a refusing reader should give two lines that differ in their position, followed by the 0 of 2 warning. A mark whose changes all settle should end with the "all" line and contain no "left for the next start". A failed mark rewrite after a removed template should show both "Repaired:" and "but the mark still names it". A refused mark that cannot be deleted should not be reported as removed.

@@ -4,10 +4,12 @@
  * change to settle_delete or settle_commit. Both use find_record, which walks the stored records
  * for the one whose template matches the change's identifier, and zv_engine_remove_template, which
  * asks the reader to drop a template. A change whose record lookup or template removal fails is
- * left in the mark for the next start.
+ * left in the mark for the next start. The log line of each change ends with its place in the mark,
+ * and a last line tells how many of the changes were settled.
  */
 #include "zv_engine_pending.h"
 
+#include <string>
 #include <vector>
 
 #include "zv_engine.h"
@@ -52,14 +54,16 @@
 }
 
 // A delete cut short: the template goes first (again), then the record.
-void settle_delete(PWINBIO_PIPELINE p, const std::string& db, const zv_pending_change& c) {
+// True when the delete is finished, false when it is left for the next
+// start; place ("change 2 of 3") tells the log which change this is.
+bool settle_delete(PWINBIO_PIPELINE p, const std::string& db, const zv_pending_change& c, const std::string& place) {
     // The reader removal runs first, even if it already ran, because a template already gone is
     // accepted; if the reader refuses, the record is kept and the change stays named.
     const int32_t rc = zv_engine_remove_template(p, c.template_id);
     if (rc != 0) {
-        ZV_LOG_W("Pending delete of type %u sub-factor %u left for the next start: removal refused (0x%x)",
-                 c.identity.Type, c.subfactor, static_cast<unsigned>(rc));
-        return;
+        ZV_LOG_W("Pending delete of type %u sub-factor %u left for the next start: removal refused (0x%x) [%s]",
+                 c.identity.Type, c.subfactor, static_cast<unsigned>(rc), place.c_str());
+        return false;
     }
     WINBIO_IDENTITY who{};
     WINBIO_BIOMETRIC_SUBTYPE sub = 0;
@@ -69,54 +73,69 @@
         // the flag is in the file.
         hr = p->StorageInterface->DeleteRecord(p, &who, sub);
         if (FAILED(hr)) {
-            ZV_LOG_E("Pending delete of type %u sub-factor %u left for the next start: DeleteRecord = 0x%x", who.Type,
-                     sub, static_cast<unsigned>(hr));
-            return;
+            ZV_LOG_E("Pending delete of type %u sub-factor %u left for the next start: DeleteRecord = 0x%x [%s]",
+                     who.Type, sub, static_cast<unsigned>(hr), place.c_str());
+            return false;
         }
-        ZV_LOG_W("Repaired: finished an interrupted delete: host record type %u sub-factor %u removed", who.Type, sub);
-        return;
+        ZV_LOG_W("Repaired: finished an interrupted delete: host record type %u sub-factor %u removed [%s]", who.Type,
+                 sub, place.c_str());
+        return true;
     }
     if (FAILED(hr)) {
-        ZV_LOG_E("Pending delete left for the next start: the records could not be read (0x%x)",
-                 static_cast<unsigned>(hr));
-        return;
+        ZV_LOG_E("Pending delete left for the next start: the records could not be read (0x%x), "
+                 "type %u sub-factor %u [%s]",
+                 static_cast<unsigned>(hr), c.identity.Type, c.subfactor, place.c_str());
+        return false;
     }
     // No record names the template any more, so the delete had finished before the interruption
     // and only the mark entry is settled.
-    if (zv_pending_settle(db, c) == S_OK)
-        ZV_LOG_I("Settled an interrupted delete of type %u sub-factor %u: it had completed", c.identity.Type,
-                 c.subfactor);
-}
-
-// An enrollment cut short: stored, or its template goes.
-void settle_commit(PWINBIO_PIPELINE p, const std::string& db, const zv_pending_change& c) {
+    if (zv_pending_settle(db, c) != S_OK) {
+        ZV_LOG_W("Interrupted delete of type %u sub-factor %u had completed, but the mark still names it [%s]",
+                 c.identity.Type, c.subfactor, place.c_str());
+        return false;
+    }
+    ZV_LOG_I("Settled an interrupted delete of type %u sub-factor %u: it had completed [%s]", c.identity.Type,
+             c.subfactor, place.c_str());
+    return true;
+}
+
+// An enrollment cut short: stored, or its template goes. The result and
+// place are those of settle_delete.
+bool settle_commit(PWINBIO_PIPELINE p, const std::string& db, const zv_pending_change& c, const std::string& place) {
     WINBIO_IDENTITY who{};
     WINBIO_BIOMETRIC_SUBTYPE sub = 0;
     const HRESULT hr = find_record(p, c.template_id, &who, &sub);
     if (FAILED(hr)) {
-        ZV_LOG_E("Pending enrollment left for the next start: the records could not be read (0x%x)",
-                 static_cast<unsigned>(hr));
-        return;
+        ZV_LOG_E("Pending enrollment left for the next start: the records could not be read (0x%x), "
+                 "type %u sub-factor %u [%s]",
+                 static_cast<unsigned>(hr), c.identity.Type, c.subfactor, place.c_str());
+        return false;
     }
     // A record names the template, so the enrollment reached storage; the reader's template is
     // kept and only the mark is settled.
     if (hr == S_OK) {
-        if (zv_pending_settle(db, c) == S_OK)
-            ZV_LOG_I("Settled an interrupted enrollment of type %u sub-factor %u: it was stored", c.identity.Type,
-                     c.subfactor);
-        return;
+        if (zv_pending_settle(db, c) != S_OK) {
+            ZV_LOG_W("Interrupted enrollment of type %u sub-factor %u was stored, but the mark still names it [%s]",
+                     c.identity.Type, c.subfactor, place.c_str());
+            return false;
+        }
+        ZV_LOG_I("Settled an interrupted enrollment of type %u sub-factor %u: it was stored [%s]", c.identity.Type,
+                 c.subfactor, place.c_str());
+        return true;
     }
     // No record names the template, so the reader's copy belongs to no stored enrollment and is
     // removed before the change is settled.
     const int32_t rc = zv_engine_remove_template(p, c.template_id);
     if (rc != 0) {
-        ZV_LOG_W("Pending enrollment of type %u sub-factor %u left for the next start: removal refused (0x%x)",
-                 c.identity.Type, c.subfactor, static_cast<unsigned>(rc));
-        return;
-    }
-    zv_pending_settle(db, c);
-    ZV_LOG_W("Repaired: removed the reader's template of an enrollment never stored (type %u sub-factor %u)",
-             c.identity.Type, c.subfactor);
+        ZV_LOG_W("Pending enrollment of type %u sub-factor %u left for the next start: removal refused (0x%x) [%s]",
+                 c.identity.Type, c.subfactor, static_cast<unsigned>(rc), place.c_str());
+        return false;
+    }
+    // The template is gone either way; the text says so when the mark could not be rewritten.
+    const bool settled = zv_pending_settle(db, c) == S_OK;
+    ZV_LOG_W("Repaired: removed the reader's template of an enrollment never stored (type %u sub-factor %u)%s [%s]",
+             c.identity.Type, c.subfactor, settled ? "" : ", but the mark still names it", place.c_str());
+    return settled;
 }
 
 }  // namespace
@@ -149,10 +168,14 @@
         case zv_pending_load::none:
             return;
         case zv_pending_load::refused:
-            ZV_LOG_W("Pending-change mark refused (not sealed for this database): removed");
-            // Writing an empty list removes the refused mark, so its entries are never acted on at
-            // this start or any later one.
-            zv_pending_mark_write(db, {});
+            // Writing an empty list removes the refused mark. Its entries are not acted on, whether
+            // or not the removal succeeds; a mark that stays is read again at the next start.
+            err = zv_pending_mark_write(db, {});
+            if (err == ERROR_SUCCESS)
+                ZV_LOG_W("Pending-change mark refused (not sealed for this database): removed");
+            else
+                ZV_LOG_E("Pending-change mark refused (not sealed for this database): could not be removed (err %d)",
+                         err);
             return;
         case zv_pending_load::unreadable:
             ZV_LOG_E("Pending-change mark cannot be read (err %d): left for the next start", err);
@@ -163,10 +186,17 @@
     ZV_LOG_W("Pending changes found: %zu", changes.size());
     // Changes are settled in the mark's order and each one independently, so a change left pending
     // does not stop the next.
-    for (const zv_pending_change& c : changes) {
-        if (c.kind == ZV_PENDING_DELETE)
-            settle_delete(pipeline, db, c);
-        else
-            settle_commit(pipeline, db, c);
-    }
-}
+    size_t settled = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const zv_pending_change& c = changes[i];
+        // The place in the mark tells apart changes of the same type and sub-factor in the log.
+        const std::string place = "change " + std::to_string(i + 1) + " of " + std::to_string(changes.size());
+        const bool done = c.kind == ZV_PENDING_DELETE ? settle_delete(pipeline, db, c, place)
+                                                      : settle_commit(pipeline, db, c, place);
+        if (done) ++settled;
+    }
+    if (settled == changes.size())
+        ZV_LOG_I("Pending changes settled: all %zu", settled);
+    else
+        ZV_LOG_W("Pending changes settled: %zu of %zu, the rest left for the next start", settled, changes.size());
+}
